Looking up a library name, a compiler name or a search path variable by Forms version code repeats the same steps each time: test the code, handle an unknown one, then index the table. The text of the "Invalid Forms version constant specified" error is also written out twice. A future change to the range test or to that message could easily miss a copy. We want the range test and table access to live in one place, and each error text to be written once. Results, exception types, messages and the FORMS_PATH default must stay exactly as they are.

The table is indexed by version code, but the code that reads it does not have a single way in. isKnown tells whether a code is in range, and whoever asks must then index Versions separately. GetFormsAPIDllName, GetFormsCompilerName, FormsPathVariableName and namedRow each pair the two steps by hand. GetFormsAPIDllName and GetFormsCompilerName go further: their bodies are identical, including the full text of the SystemException, except for the member they read at the end.

Nothing misbehaves today, so this is about maintenance. Because the check and the indexing are separate statements, a new lookup that forgets isKnown would still compile and would read outside the array for a code such as -1. The message with "(ver=%1)" is a second risk, since a correction to one copy would leave the library and compiler lookups reporting the same mistake in different words.

I want the check and the access to be one operation. A function findRow returns a pointer to the row, or null when the code is below 0 or not below FormsAPIVersionCount. This is the same range that isKnown accepts, with the condition turned around. Once every lookup goes through findRow, isKnown has no remaining use and can go. A caller of findRow has to deal with the null pointer, which is a more visible reminder than a separate predicate that is easy to leave out.

Two different failures sit on top of that. namedRow raises "Unknown API Version", while the library and compiler lookups raise the longer text that includes the code. Merging them into one message would be shorter still, but it would change what a user reads, so both stay. namedRow keeps its name, signature and message and merely asks findRow, which means its callers need no change. A new sibling, fileRow, holds the longer message, and the two lookups shrink to a single return each.

I considered one throwing helper that takes the message as a parameter. The library and compiler lookups would then have to format the text with arg(version) before every call, even for a valid code, unless I passed a callable instead. Two short functions, each owning its message, read more plainly. I also considered reading the columns through pointers to members, which would hide the repeated QString::fromLatin1. That adds indirection to save very little, and the expression fileRow(version).library already says clearly what is read.

FormsPathVariableName must not throw, because GetFormsPathEnv and SetFormsPathEnv pass the current code, which is -1 while nothing is active. It therefore calls findRow directly and returns "FORMS_PATH" when the result is null. That case is the reason findRow reports an unknown code through its return value and leaves raising to the helpers above it. The comment explaining the exception remains true and stays where it is. The comment at the top of the file should now say where the bounds are tested and that there are two messages.

Take code 8, the last valid one. GetFormsAPIDllName gives "libfrmd2f.so" and GetFormsCompilerName gives "frmcmp" now, and both give the same through fileRow. For code -1, both raise SystemException with "Invalid Forms version constant specified (ver=-1)" before and after, and namedRow raises "Unknown API Version" in both cases. FormsPathVariableName(-1) returns "FORMS_PATH" either way. The public signatures do not move, so callers such as the compiler path construction and the home settings are unaffected.

Tests should pin both ends of the range: 0 and 8 succeed, while -1 and FormsAPIVersionCount itself are refused. For the refused codes it is worth comparing the message as well as the type, since the two texts are what a careless merge would confuse. The path variable needs its own check, because the row for code 8 also holds "FORMS_PATH" and so cannot distinguish a table hit from the default. A code whose row names a different variable has to be included for that.

@@ -1,8 +1,9 @@
 /*
- * Answers questions about a Forms version code from one table that is indexed by the code. Codes
- * outside the table raise SystemException, except in the lookup of the search path variable, which
- * has a default. FormsAPILibraryPath combines the table with a look at the disk to locate the
- * library of an installation.
+ * Answers questions about a Forms version code from one table that is indexed by the code. Only
+ * findRow tests a code against the bounds of the table. Codes outside it raise SystemException,
+ * with one message for the product names and another for the library and compiler names, except in
+ * the lookup of the search path variable, which has a default. FormsAPILibraryPath combines the
+ * table with a look at the disk to locate the library of an installation.
  */
 #include "oracleapi/install/formsapiversion.h"
 
@@ -36,32 +37,40 @@
     {"Forms12c", "Oracle Fusion Middleware 12c", "libfrmd2f.so", "FORMS_PATH", "frmcmp"},
 };
 
-bool isKnown(int version)
+// The row of a version code, or null for a code outside the table.
+const VersionRow *findRow(int version)
 {
-    return version >= 0 && version < FormsAPIVersionCount;
+    if (version < 0 || version >= FormsAPIVersionCount)
+        return nullptr;
+    return &Versions[version];
 }
 
+// The row for a lookup of the short name or product name.
 const VersionRow &namedRow(int version)
 {
-    if (!isKnown(version))
-        throw SystemException(QStringLiteral("Unknown API Version"));
-    return Versions[version];
+    if (const VersionRow *row = findRow(version))
+        return *row;
+    throw SystemException(QStringLiteral("Unknown API Version"));
+}
+
+// The row for a lookup of the library or compiler; the message tells the refused code.
+const VersionRow &fileRow(int version)
+{
+    if (const VersionRow *row = findRow(version))
+        return *row;
+    throw SystemException(QStringLiteral("Invalid Forms version constant specified (ver=%1)").arg(version));
 }
 
 } // namespace formsapiversion
 
 QString GetFormsAPIDllName(int version)
 {
-    if (!formsapiversion::isKnown(version))
-        throw SystemException(QStringLiteral("Invalid Forms version constant specified (ver=%1)").arg(version));
-    return QString::fromLatin1(formsapiversion::Versions[version].library);
+    return QString::fromLatin1(formsapiversion::fileRow(version).library);
 }
 
 QString GetFormsCompilerName(int version)
 {
-    if (!formsapiversion::isKnown(version))
-        throw SystemException(QStringLiteral("Invalid Forms version constant specified (ver=%1)").arg(version));
-    return QString::fromLatin1(formsapiversion::Versions[version].compiler);
+    return QString::fromLatin1(formsapiversion::fileRow(version).compiler);
 }
 
 QString FormsAPIShortName(int version)
@@ -78,9 +87,10 @@
 {
     // Does not raise, since GetFormsPathEnv and SetFormsPathEnv pass the current code, which is -1
     // while nothing is active.
-    if (!formsapiversion::isKnown(version))
+    const formsapiversion::VersionRow *row = formsapiversion::findRow(version);
+    if (!row)
         return QStringLiteral("FORMS_PATH");
-    return QString::fromLatin1(formsapiversion::Versions[version].pathVariable);
+    return QString::fromLatin1(row->pathVariable);
 }
 
 QString FormsAPILibraryPath(const QString &binFolder, int version)
